The AVI check promises to read more layouts than our tests ever build. Its header allows video chunks coded "00db" or "00dc", makes the JUNK chunk before the movi list optional, and speaks of several sound chunks after a frame. The test files always use "00db", a single sound chunk per frame and a JUNK chunk. Please cover the other layouts, alone and together, for whole files and for files cut off while being written. The rebuilt index should also be compared with the chunks it points at, because a wrong entry costs the user frames.

The test files all come from Build, and Build can only write one layout. It passes the literal "00db" to Chunk for every video chunk, writes one "01wb" chunk per frame if there is sound, and always puts a JUNK chunk in front of the movi list. Movie has members for the frame count, the sizes and the compression, but none for the layout, so a test has no way to ask for anything else.

The interface under test promises more than that. AviFileCheck.h names "00db" and "00dc" as video codes, calls JUNK optional, and describes a whole frame as its video chunk and the sound chunks after it, in the plural. If the code accepted only "00db", or assumed that the first chunk lies at 2048, no file that Build can produce today would expose it.

The smallest remedy is to make the layout part of Movie. I give it three more members, videoCode, soundChunks and junk, whose defaults describe today's file. A test that does not set them gets the same bytes as before: the code is still "00db", dividing audioBytes by 1 changes nothing, and JUNK is still written. That matters because other tests probably rely on fixed offsets into these files.

I considered a second builder for the unusual layouts and decided against it. It would have to repeat the stream headers, the index and the size arithmetic, and the two copies could drift apart. Rewriting the bytes of a finished file would do for the video code, but taking JUNK out or splitting the sound moves chunks and changes sizes, which Build already works out.

For the sound I keep audioBytes as the sound of a whole frame and let soundChunks divide it. The alternative is to treat audioBytes as the size of one chunk, but then the member would change its meaning, and the sound length in the stream header would have to change with it. With the division, the total per frame stays as it is. The only condition is that audioBytes is a multiple of soundChunks, and 100 bytes in 1, 2 or 4 chunks meets it.

The index has to follow both changes. Its video entries take their code from videoCode, and its sound entries record the size of one chunk instead of the sound of the whole frame. The loop over the sound entries already runs to audioAt.size(), and audioAt gets one offset per chunk, so the number of entries comes out right without further work.

Splitting 100 bytes into four is a deliberate choice. Each chunk then holds 25 bytes, an odd size, so each is followed by a padding byte. The reader must step over four padding bytes per frame and still report 100 bytes of sound for it. In a file of 3 frames this gives 15 index entries and 300 bytes of sound; the layout Build writes today gives 6 entries and the same 300 bytes.

Leaving out JUNK moves the movi list. With JUNK, the first chunk inside movi starts at 2048, as the comment beside that line says. Without JUNK, and with both streams present, the headers end at 314 and the first chunk starts at 326. The whole-file test states both positions, so that a mistake in Build shows up as such and is not blamed on the checker.

CheckAviFile reports that a file is whole and how much it holds, but I do not want the cut-back judged by that function alone. If the plan and the check shared a misunderstanding, the two would agree with each other. I therefore add a small helper, EntriesOnChunks, which takes the index entries one by one, goes to the chunk each one points at, and counts those whose code and size match that chunk's header. Offsets count from the movi type code, which lies 8 bytes after the start of the LIST header. The helper does not depend on the order of the entries, because the header file does not promise one for the index of a plan.

The helper is used on both sides. On a file fresh from Build it confirms that the index is correct before the checker sees it, and I make that an ASSERT because nothing after it means much if it fails. On a mended file it is applied to plan.index, and the count must equal the number of chunks kept.

For the cut-back, every case starts from 4 frames and cuts at or a little after the end of the second one, so the answer is always 2 frames and plan.end must be chunkEnds[1]. The cuts fall inside a video chunk, inside a chunk header, after a video chunk whose sound is missing, inside the first of several sound chunks, and right after the last sound chunk. Bytes of the frames kept must be unmoved, and the size of the movi list must match the new end.

Take the case that combines all three layouts, with "00dc", four sound chunks and no JUNK. A frame occupies 56 bytes of video chunk and four times 34 bytes of sound, which makes 192. Two frames from 326 end at 710. The cut lies 84 bytes further on, at 794, inside the first sound chunk of the third frame. The plan must end at 710 with 10 index entries, and the movi size must be 388. Under the present Build this input cannot be expressed at all: with 100 bytes of sound a frame is always 56 plus 108 bytes, and two frames from 2048 end at 2376.

One cut I leave out on purpose: inside the second of several sound chunks, when the first one is whole. The header file says that a frame without a following video chunk counts once its sound chunk is whole, which suggests that the frame is kept with part of its sound. The sentence is written for a single chunk, though, and a test should not settle a question that the interface leaves unclear. Each cut I use has one answer under that description.

The comment above Build describes the interface's layout as if it were the only one, so it needs a line about the variations. Apart from that, the existing expectations stay as they are. What remains to be confirmed is that the program really does what its header file says for these layouts. I expect that it does, since the new cases ask for no more than the documented behaviour, but running them is what will show it.

@@ -53,6 +53,10 @@
     uint32_t videoBytes = 48; // 4x4 pixels, 24-bit
     uint32_t audioBytes = 0;  // a frame's sound; 0: no audio stream
     uint32_t compression = 0;
+    // Layouts that AviFileCheck.h allows beside the one the interface writes.
+    const char* videoCode = "00db"; // or "00dc"
+    uint32_t soundChunks = 1;       // equal chunks a frame's sound is split into
+    bool junk = true;               // false: the movi list directly behind the headers
 };
 
 // Where the builder put things, for the tests that damage them.
@@ -84,6 +88,7 @@
 
 // The interface's layout: headers, JUNK up to 2048, movi with video then sound per frame, idx1
 // with every video entry and then every sound entry, and 20 zero bytes after the RIFF chunk.
+// A Movie can ask for another video code, for sound in several chunks a frame, and for no JUNK.
 Built Build(const Movie& m) {
     const bool audio = m.audioBytes > 0;
     Bytes hdrl;
@@ -114,7 +119,7 @@
     // Sized so that the first chunk inside movi starts at 2048: 8 bytes go to the JUNK header and
     // 12 to the header of the movi list. Without sound junkAt is 212, which gives 1816 bytes of
     // JUNK and moviAt 2036.
-    Chunk(body, "JUNK", Bytes(2048 - junkAt - 8 - 12, 0));
+    if (m.junk) Chunk(body, "JUNK", Bytes(2048 - junkAt - 8 - 12, 0));
     built.moviAt = 12 + body.size();
     Bytes movi;
     std::vector<uint32_t> videoAt, audioAt;
@@ -124,10 +129,11 @@
         videoAt.push_back(4 + static_cast<uint32_t>(movi.size()));
         // Each frame is filled with its own value, 0x10 + f, and its sound with 0x80 + f, so a
         // moved or swapped chunk shows when bytes are compared.
-        Chunk(movi, "00db", Bytes(m.videoBytes, static_cast<uint8_t>(0x10 + f)));
-        if (audio) {
+        Chunk(movi, m.videoCode, Bytes(m.videoBytes, static_cast<uint8_t>(0x10 + f)));
+        for (uint32_t s = 0; audio && s < m.soundChunks; s++) {
             audioAt.push_back(4 + static_cast<uint32_t>(movi.size()));
-            Chunk(movi, "01wb", Bytes(m.audioBytes, static_cast<uint8_t>(0x80 + f)));
+            Chunk(movi, "01wb",
+                  Bytes(m.audioBytes / m.soundChunks, static_cast<uint8_t>(0x80 + f)));
         }
         built.chunkEnds.push_back(built.moviAt + 12 + movi.size());
     }
@@ -135,7 +141,7 @@
     built.indexAt = 12 + body.size();
     Bytes idx1;
     for (uint32_t f = 0; f < m.frames; f++) {
-        Put(idx1, "00db");
+        Put(idx1, m.videoCode);
         Put(idx1, 0x10u);
         Put(idx1, videoAt[f]);
         Put(idx1, m.videoBytes);
@@ -144,7 +150,7 @@
         Put(idx1, "01wb");
         Put(idx1, 0x10u);
         Put(idx1, audioAt[f]);
-        Put(idx1, m.audioBytes);
+        Put(idx1, m.audioBytes / m.soundChunks);
     }
     Chunk(body, "idx1", idx1);
     Put(built.bytes, "RIFF");
@@ -175,7 +181,56 @@
     return out;
 }
 
+// Counts the entries of an idx1 chunk that point at a chunk of the file with the same code and
+// size. It does not go through CheckAviFile, so the two can be held against each other.
+uint32_t EntriesOnChunks(const Bytes& b, size_t moviAt, const Bytes& index) {
+    uint32_t found = 0;
+    for (size_t at = 8; at + 16 <= index.size(); at += 16) {
+        // Offsets count from the movi type code, 8 bytes into the list.
+        const size_t chunk = moviAt + 8 + Get(index, at + 8);
+        if (chunk + 8 <= b.size() && Get(b, chunk) == Get(index, at) &&
+            Get(b, chunk + 4) == Get(index, at + 12))
+            found++;
+    }
+    return found;
+}
+
 } // namespace
+
+// The layouts the interface does not write. Four sound chunks of 25 bytes each bring a padding
+// byte along, which must not be counted as sound.
+TEST(CheckAviFile, WholeFilesInTheOtherLayouts) {
+    struct Case {
+        const char* what;
+        const char* videoCode;
+        uint32_t soundChunks;
+        bool junk;
+    } cases[] = {
+        {"video chunks coded 00dc", "00dc", 1, true},
+        {"two sound chunks a frame", "00db", 2, true},
+        {"four odd-sized sound chunks a frame", "00db", 4, true},
+        {"no JUNK", "00db", 1, false},
+        {"all of these", "00dc", 4, false},
+    };
+    for (const Case& c : cases) {
+        Movie m;
+        m.audioBytes = 100;
+        m.videoCode = c.videoCode;
+        m.soundChunks = c.soundChunks;
+        m.junk = c.junk;
+        const Built built = Build(m);
+        const uint32_t chunks = 3 * (1 + c.soundChunks);
+        // Without JUNK the headers end at 314, and the first chunk follows the movi header.
+        ASSERT_EQ(built.moviAt + 12, c.junk ? 2048u : 326u) << c.what;
+        const Bytes index(built.bytes.begin() + built.indexAt, built.bytes.begin() + built.riffEnd);
+        ASSERT_EQ(EntriesOnChunks(built.bytes, built.moviAt, index), chunks) << c.what;
+        const AviFileFacts facts = Check(built.bytes);
+        EXPECT_TRUE(facts.whole) << c.what;
+        EXPECT_EQ(facts.videoFrames, 3u) << c.what;
+        EXPECT_EQ(facts.indexEntries, chunks) << c.what;
+        EXPECT_EQ(facts.audioBytes, 300u) << c.what;
+    }
+}
 
 // The cases take in a file with no frames and one with odd sizes. For 5 frames of 47 and 7 bytes
 // the sound must come to 35 bytes: padding is not counted.
@@ -318,6 +373,51 @@
     }
 }
 
+TEST(PlanAviCutBack, KeepsTheWholeFramesOfTheOtherLayouts) {
+    // Every cut lies at the end of the second frame or before the third is whole: 2 are kept.
+    struct Case {
+        const char* what;
+        const char* videoCode;
+        uint32_t soundChunks;
+        bool junk;
+        int extra; // bytes kept of the third frame's chunks
+    } cases[] = {
+        {"00dc, inside a video chunk", "00dc", 1, true, 30},
+        {"00dc, after a video chunk whose sound is missing", "00dc", 1, true, 8 + 48},
+        {"two sound chunks, inside the next video chunk", "00db", 2, true, 30},
+        {"two sound chunks, inside the first of them", "00db", 2, true, 8 + 48 + 8 + 20},
+        {"four odd-sized sound chunks, right after the last", "00db", 4, true, 0},
+        {"no JUNK, inside a chunk header", "00db", 1, false, 5},
+        {"all of these, inside a sound chunk", "00dc", 4, false, 8 + 48 + 8 + 20},
+    };
+    for (const Case& c : cases) {
+        Movie m;
+        m.frames = 4;
+        m.audioBytes = 100;
+        m.videoCode = c.videoCode;
+        m.soundChunks = c.soundChunks;
+        m.junk = c.junk;
+        const Built full = Build(m);
+        const size_t end = full.chunkEnds[1];
+        const Bytes damaged(full.bytes.begin(), full.bytes.begin() + end + c.extra);
+        AviCutBack plan;
+        const Bytes mended = CutBack(damaged, 0xFFFFFFFF, &plan);
+        ASSERT_FALSE(mended.empty()) << c.what;
+        EXPECT_EQ(plan.videoFrames, 2u) << c.what;
+        ASSERT_EQ(plan.end, end) << c.what;
+        const AviFileFacts facts = Check(mended);
+        EXPECT_TRUE(facts.whole) << c.what;
+        EXPECT_EQ(facts.videoFrames, 2u) << c.what;
+        EXPECT_EQ(facts.audioBytes, 200u) << c.what;
+        EXPECT_EQ(facts.indexEntries, 2 * (1 + c.soundChunks)) << c.what;
+        EXPECT_EQ(EntriesOnChunks(mended, full.moviAt, plan.index), 2 * (1 + c.soundChunks)) << c.what;
+        EXPECT_EQ(Get(mended, full.moviAt + 4), end - full.moviAt - 8) << c.what << ": movi size";
+        const size_t first = full.moviAt + 12;
+        EXPECT_TRUE(std::equal(mended.begin() + first, mended.begin() + end, full.bytes.begin() + first))
+            << c.what;
+    }
+}
+
 TEST(PlanAviCutBack, AWholeFileStaysAsItIsUpToItsIndex) {
     Movie m;
     m.audioBytes = 100;
